When the entry panel refuses an entry, it shows a message and does nothing more. The user has to find the wrong box alone. entryRefused makes this worse, because it does not say whether the date or the amount failed to convert.

After the message closes, the keyboard focus should be in the box that needs correcting, with its text selected. This applies to a required box left empty on an add, and to a date or amount that does not convert on an add or an update. If both are wrong, the date comes first. Where no typed text is known to be at fault, such as an update without a current row or a write the row set refuses, the focus should not be moved. Message texts and the order of the checks stay as they are.

Today each refusal in Command1_Click and cmdUpdate_Click is reported the same way: m_context.boxes.show puts up a critical message and the handler returns, after a call to RefreshRows if another copy changed the row being updated. Nothing touches the boxes afterwards. After a mouse click the focus is then usually still on the button, so the user has to move back to the box by hand before typing a correction.

For the three presence checks this is only a nuisance, because dateRequired, categoryRequired and amountRequired each name what is missing. The conversion check is worse. convertEntry returns an empty optional for a bad date and for a bad amount alike, and both handlers answer with entryRefused, which only asks the user to check what was entered. The panel has the information to do better, but it drops it.

I want every refusal to carry two things: the message, and the box to correct if there is one. A small local struct, EntryFault, holds both, and one function, showFault, shows the message and then moves the focus. The handlers decide what is wrong, and showFault alone decides how the user is led to it. Without that, each early return would need its own setFocus and selectAll calls, and one of them would sooner or later be forgotten.

The presence checks become a table of three EntryFault values that firstEmptyBox walks in the present order: date, category, amount. It still uses IniFile::IsBlank, which is true only for the empty text, so a box holding a space passes this check exactly as it does now. Only the first empty box is reported, which also fits the focus, since it can go to only one box.

For a refused conversion I have to learn which text is at fault. The cleanest source would be convertEntry itself, but its return type is an optional of EntryValues, and the tests and other code probably rely on that, so I do not want to change it for this. Parsing the date again inside the panel is worse, because two sets of date rules could drift apart and the focus would then land on the wrong box.

Instead I ask convertEntry a second question. unreadableEntry builds an EntryTexts that holds only the typed date and the amount "0", and converts that. Zero is a whole number of yen within MaxAmount, and the conversion refuses a row only for its date or its amount. So if this second entry is refused, the date is wrong, and if it converts, the amount must have caused the first refusal. The extra conversion runs only after a refusal.

Take an add with the date 2008/13/45, a filled category and the amount 1500. Under the present lines all three presence checks pass, convertEntry returns nothing, entryRefused appears and the handler returns. Under the new lines the same message appears, then the date beside "0" is refused again, so txtDate gets the focus with 2008/13/45 selected. The user can type the right date over it at once.

Now take the date 2008/03/05 with the amount abc. Today the user gets exactly the same message as in the first example, although the mistake is in a different box. With the new lines the date converts beside "0", so txtKingaku is chosen and abc is selected. If both texts are wrong, the date wins, which matches the order of the presence checks; the amount is then caught on the next attempt.

An update needs more care, because its present condition joins two unrelated causes: values that do not convert and a row set without a current row. I split them. Unreadable text goes through unreadableEntry and moves the focus. With good values and no current row, the message is still entryRefused, but the fault has no box, since sending the user to a correct text would mislead. If both causes apply, the text is handled first, and the visible message is the same either way.

I deliberately leave the update without the presence checks that the add has. An empty date or amount there does not convert and still produces entryRefused, now with the focus in that box. An empty category on an update is still accepted by the panel as it is today. Refusing it would be a different rule, and it would get in the way of editing a row whose category is empty.

Writes refused by the row set also go through showFault, but without a box. At that point the texts have already converted, and the refusal may be a locked file or a row that another copy changed. refusedWrite keeps the present wording rule for both handlers: Refusal::Failed is wrapped in writeFailed, and anything else is shown as it stands. cmdUpdate_Click still reads lastRefusal into a local before the message is shown, because RefreshRows depends on that value afterwards.

The order inside showFault matters. The message box is modal and takes the activation while it is open, so the focus is set only after show returns. If the main window is not active again at that moment, Qt remembers the box as the window's focus widget and gives it the focus on activation. For an empty box selectAll selects nothing, which is harmless.

Moving the focus has one side effect to keep in mind. The amount's sign is adjusted whenever the kind box or the amount box loses focus, and the category list's text is copied when that box is left. If a button is triggered without taking the focus, for instance through a keyboard shortcut, the move to the faulty box counts as leaving the previous one and runs that step. An unreadable amount could then bring up its own message as well. That is what happens when the user leaves the box by hand, so I do not suppress it. For a missing category I choose txtCategory, the box the check reads; whether the window's layout makes it comfortable to type in still has to be checked.

A test should pin down the box as well as the message. For an add, it should leave each required box empty in turn and expect the window's focusWidget to be that box. For an add and an update, it should try a bad date, a bad amount and both together, and expect txtDate, txtKingaku and txtDate, each with its text selected. It should also cover an update with valid texts and no current row, and a refused write, and expect the focus to stay where it was. The message texts should be compared with the same LedgerMessages functions as before.

@@ -1,9 +1,11 @@
 /*
  * Connects the entry panel's buttons and the focus events of its boxes to actions that add, update
  * and clear ledger rows, and fills the panel's combo boxes. Adding and updating read the five text
- * boxes, convert them with convertEntry and hand the values to the data control's row set. When
- * the row set refuses, the panel keeps the typed text and shows a message: a failed write is
- * wrapped in writeFailed, and any other refusal is shown in the row set's own words. The category
+ * boxes, convert them with convertEntry and hand the values to the data control's row set. When a
+ * box that an add requires is empty, or a date or an amount does not convert, the panel shows a
+ * message and then moves the focus to the box to correct, with its text selected. When the row set
+ * refuses, the panel keeps the typed text, leaves the focus alone and shows a message: a failed
+ * write is wrapped in writeFailed, and any other refusal is shown in the row set's own words. The category
  * list is refilled each time its box gains focus, and its text is copied to the category box when
  * the box loses focus. The amount's sign is adjusted whenever the kind box or the amount box loses
  * focus.
@@ -25,6 +27,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Why the panel's entry was not written: the message for the user and the box to correct. There
+// is no box when nothing that was typed is known to be at fault.
+struct EntryFault
+{
+    QString message;
+    QLineEdit* box = nullptr;
+};
+
+// The first empty one of the three boxes an add requires, looked for in the order date, category,
+// amount. Nothing when all three are filled.
+std::optional<EntryFault> firstEmptyBox(const FrmMainControls& ui)
+{
+    const EntryFault required[] = {
+        {LedgerMessages::dateRequired(), ui.txtDate},
+        {LedgerMessages::categoryRequired(), ui.txtCategory},
+        {LedgerMessages::amountRequired(), ui.txtKingaku},
+    };
+    for (const EntryFault& fault : required) {
+        if (IniFile::IsBlank(fault.box->text()))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The fault of an entry that convertEntry has refused. Only a date or an amount is ever refused,
+// so the date is converted again beside an amount that always converts: if that is refused too,
+// the date is wrong, otherwise the amount is. When both are wrong, the date is corrected first.
+EntryFault unreadableEntry(const FrmMainControls& ui, const EntryTexts& texts)
+{
+    EntryTexts dateAlone;
+    dateAlone.date = texts.date;
+    dateAlone.amount = QStringLiteral("0");
+    QLineEdit* box = convertEntry(dateAlone) ? ui.txtKingaku : ui.txtDate;
+    return {LedgerMessages::entryRefused(), box};
+}
+
+// The fault of a write the row set has refused. The texts were converted by then, so there is no
+// box to correct.
+EntryFault refusedWrite(LedgerRowSet::Refusal refusal, const QString& error)
+{
+    const bool failed = refusal == LedgerRowSet::Refusal::Failed;
+    return {failed ? LedgerMessages::writeFailed(error) : error, nullptr};
+}
+
+// Shows the message, then leads the user to the box to correct. The focus moves only after the
+// message is closed, because the message box takes the activation while it is open.
+void showFault(MessageBoxes& boxes, const EntryFault& fault)
+{
+    boxes.show(fault.message, MsgStyle::Critical);
+    if (!fault.box)
+        return;
+    fault.box->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the wrong text.
+    fault.box->selectAll();
+}
+
+} // namespace
+
 EntryPanel::EntryPanel(MainContext& context) : QObject(nullptr), m_context(context)
 {
     const FrmMainControls& ui = m_context.ui;
@@ -99,35 +163,24 @@
 
 void EntryPanel::Command1_Click()
 {
-    const FrmMainControls& ui = m_context.ui;
-    // The three required boxes are checked in this order, and only the first empty one is
-    // reported.
-    if (IniFile::IsBlank(ui.txtDate->text())) {
-        m_context.boxes.show(LedgerMessages::dateRequired(), MsgStyle::Critical);
-        return;
-    }
-    if (IniFile::IsBlank(ui.txtCategory->text())) {
-        m_context.boxes.show(LedgerMessages::categoryRequired(), MsgStyle::Critical);
-        return;
-    }
-    if (IniFile::IsBlank(ui.txtKingaku->text())) {
-        m_context.boxes.show(LedgerMessages::amountRequired(), MsgStyle::Critical);
+    // Only the first empty box is reported.
+    if (const auto empty = firstEmptyBox(m_context.ui)) {
+        showFault(m_context.boxes, *empty);
         return;
     }
     // The format checks come after the presence checks. A date or an amount that does not convert
     // refuses the row with entryRefused.
-    const auto values = convertEntry(panelTexts());
+    const EntryTexts texts = panelTexts();
+    const auto values = convertEntry(texts);
     if (!values) {
-        m_context.boxes.show(LedgerMessages::entryRefused(), MsgStyle::Critical);
+        showFault(m_context.boxes, unreadableEntry(m_context.ui, texts));
         return;
     }
     LedgerRowSet* rows = m_context.Adodc1->Recordset();
     QString error;
     if (!rows->addNew(*values, &error)) {
         // Not stored: the panel keeps what was typed.
-        m_context.boxes.show(
-            rows->lastRefusal() == LedgerRowSet::Refusal::Failed ? LedgerMessages::writeFailed(error) : error,
-            MsgStyle::Critical);
+        showFault(m_context.boxes, refusedWrite(rows->lastRefusal(), error));
         return;
     }
     // The panel is cleared only once the row has been stored.
@@ -137,11 +190,17 @@
 void EntryPanel::cmdUpdate_Click()
 {
     LedgerRowSet* rows = m_context.Adodc1->Recordset();
-    const auto values = convertEntry(panelTexts());
+    const EntryTexts texts = panelTexts();
+    const auto values = convertEntry(texts);
     // An update needs a current row as well as converted values; if either is missing, the result
     // is entryRefused.
-    if (!values || !rows->hasCurrentRow()) {
-        m_context.boxes.show(LedgerMessages::entryRefused(), MsgStyle::Critical);
+    if (!values) {
+        showFault(m_context.boxes, unreadableEntry(m_context.ui, texts));
+        return;
+    }
+    // Without a current row the typed texts are not at fault, so the focus is not moved.
+    if (!rows->hasCurrentRow()) {
+        showFault(m_context.boxes, EntryFault{LedgerMessages::entryRefused(), nullptr});
         return;
     }
     QString error;
@@ -149,9 +208,7 @@
     if (rows->updateCurrent(*values, &error))
         return;
     const LedgerRowSet::Refusal refusal = rows->lastRefusal();
-    m_context.boxes.show(refusal == LedgerRowSet::Refusal::Failed ? LedgerMessages::writeFailed(error)
-                                                                  : error,
-                         MsgStyle::Critical);
+    showFault(m_context.boxes, refusedWrite(refusal, error));
     // Another copy changed the row: show the rows as they are stored now.
     if (refusal == LedgerRowSet::Refusal::RowChangedElsewhere)
         m_context.RefreshRows();
